When the target does not confirm that the Recorder stopped, the user learns too little. On disconnect the failure goes only to the log and the recorder panel stays silent. The messages shown after a new connection and before leaving say that the target may still be recording, but not why. The leaving question also offers just yes or no, so one unanswered command forces a choice between leaving a recording target behind and starting over.

Show the disconnect failure in the panel, give the known reason in these three messages, and let the user retry the stop from the leaving question.

Three places deal with a stop that the target has not confirmed, and each says something different. `onLinkClosing` calls `stopRecording` and, on failure, only writes a warning to the log. `resetRecorderForConnection` logs its text and also passes it to `m_recorderWindow->showError`. `stopRecorderBeforeLeaving` asks the user a question. The comment at the top of the file promises that a failure is "said plainly", and a log line on disconnect hardly meets that promise.

The second gap is the reason. `RecorderManager::lastError()` gives the cause of the last failed start, trigger or stop in the user's words, and `lastRecorderFailure()` does the same for the session's recorder and trigger commands. None of the three messages uses either. This matters most before leaving, because `stopRecording` returns false in two different situations: the target was not told, or a finished upload could not be kept and the recorder still runs. The present text treats both as a failed stop on the target, so the user cannot tell a dead line from a problem with saving data.

The third gap is the question itself. It has a Yes and a No button, with No as the default. If one answer from the target is lost, the user either leaves with the target possibly recording, or cancels and repeats the whole command. A Retry button fits there, because the question is exactly where the user learns that the stop failed.

The retry cannot simply call `stopRecording` again with the same name. A failed stop may already have made the manager forget the run, and then `armedRecorderProjectName()` probably returns an empty string although the target never confirmed anything. Treating that empty name as success would let the program leave without another word. So each attempt looks at the name again. While the name is set, the manager does the stop. Once it is empty, the target is addressed directly through `recorderResetTarget()`, which stops the recorder and switches off the trigger monitoring, and returns true only when the target confirms both.

I considered `abandonRecorderStart` for that direct path, since it also talks to the session. It returns nothing and only logs, so it cannot decide whether the loop ends. `recorderResetTarget()` also needs no project name, which suits a recorder that the manager no longer knows. Today it serves a fresh connection, so it still has to be checked that calling it later in a connection has no unwanted side effect in the session. I expect none, because its declared purpose is to stop whatever was left running.

The question runs its own event loop, so the situation can change while it is open. A capture may begin, and a second stop would then cut its upload. The `isProcessingTrigger()` check therefore moves inside the loop, and a retry during an upload gets the existing request to wait. The link may also drop. In that case the direct path finds no connected session, gives "连接已断开" as the reason and the question returns, so the user still decides knowingly.

Take the action "退出", the project "P1" and a manager whose `lastError()` is "无应答". Under the present lines the question reads "工程 'P1' 的Recorder未能在目标机上停止，目标机可能仍在录制。", followed by "仍要退出吗？", with Yes and No. Under the new lines the first sentence ends in "目标机可能仍在录制（原因：无应答）。", the second part becomes "仍要退出吗？也可以重试。", and Retry joins the two buttons. If the retry is confirmed, the function returns true and the program goes on to exit without a further question.

On disconnect with the same values, the log now gets "断开连接前未能在目标机上停止工程 'P1' 的Recorder，目标机可能仍在录制", and the panel gets nothing from this function. With the new lines both receive that text with "（原因：无应答）" behind it. An empty reason leaves the sentence as it is today, because `withReason` then returns the text unchanged. The panel call keeps the same null check on `m_recorderWindow` that the new-connection path uses.

Some behaviour has to stay. When `showsMessages()` is false, the first failure still returns true at once, so an unattended run never enters a retry. No stays the default button, and it should also remain the one Escape chooses, since it is the single button with the reject meaning. Yes still leaves and No still stays. The wording up to "目标机可能仍在录制" is unchanged in all three messages, which keeps anything that searches for it working. The helper takes the manager by reference, so it does not depend on how the window holds its pointer.

A test should pin down four things. A failed stop on disconnect reaches the panel with its reason. A failed reset on a new connection carries the session's reason. Retry followed by a confirmed stop returns true, both while the manager still holds the recorder and after it has let it go. A retry during an upload returns false with the request to wait. One more case is worth having: with messages switched off, a failing stop is attempted once and leaving proceeds.

@@ -4,7 +4,8 @@
 // sent, and before the link closes (leaving the program, switching the
 // workspace, the disconnect command, a device deleted or another connected,
 // a program load) the armed recorder and its monitoring are stopped on the
-// target, or it is said plainly that they could not be. A new connection
+// target, or it is said plainly, with the reason, that they could not be;
+// before leaving, the user may then try the stop again. A new connection
 // stops whatever an earlier one (or an earlier program) left armed.
 #include "mainwindow/MainWindow.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const QString kTag = QStringLiteral("[MainWindow] ");
+
+// The text of a failure with its reason behind it, when one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1（原因：%2）").arg(text, reason);
+}
+
+// One attempt at stopping the recorder. While `armed` names its project the
+// manager stops it; empty, the recorder counts as armed no longer though no
+// stop was confirmed, and the target itself is told to stop recording and
+// monitoring. False, with the `reason`, when the attempt failed.
+bool tryStopRecorder(RecorderManager& manager, const QString& armed, QString* reason)
+{
+    if (!armed.isEmpty()) {
+        if (manager.stopRecording(armed)) return true;
+        *reason = manager.lastError();
+        return false;
+    }
+    XcpMasterWrapper* session = ProjectManager::instance()->xcpMasterWrapper();
+    if (!session || !session->isConnected()) {
+        *reason = QStringLiteral("连接已断开");
+        return false;
+    }
+    if (session->recorderResetTarget()) return true;
+    *reason = session->lastRecorderFailure();
+    return false;
+}
 } // namespace
 
 bool MainWindow::switchOffTargetTrigger(const QString& projectName, QString* problem)
@@ -46,8 +74,12 @@
     const QString armed = armedRecorderProjectName();
     if (armed.isEmpty()) return;
     logInfo(kTag + QStringLiteral("断开连接前停止工程 '%1' 的Recorder").arg(armed));
-    if (!m_recorderManager->stopRecording(armed))
-        logWarning(kTag + QStringLiteral("断开连接前未能在目标机上停止工程 '%1' 的Recorder，目标机可能仍在录制").arg(armed));
+    QString reason;
+    if (tryStopRecorder(*m_recorderManager, armed, &reason)) return;
+    const QString text = withReason(
+        QStringLiteral("断开连接前未能在目标机上停止工程 '%1' 的Recorder，目标机可能仍在录制").arg(armed), reason);
+    logWarning(kTag + text);
+    if (m_recorderWindow) m_recorderWindow->showError(text);
 }
 
 // A new connection starts from what the target is: a recording armed on an
@@ -65,26 +97,36 @@
     if (poweronFlowRuns() || (m_programLoad && m_programLoad->handlesLink())) return;
     if (m_recorderManager) m_recorderManager->onNewConnection();
     if (session->recorderResetTarget()) return;
-    const QString text = QStringLiteral("目标机未确认停止Recorder，目标机可能仍在录制");
+    const QString text = withReason(QStringLiteral("目标机未确认停止Recorder，目标机可能仍在录制"),
+                                    session->lastRecorderFailure());
     logWarning(kTag + text);
     if (m_recorderWindow) m_recorderWindow->showError(text);
 }
 
+// A stop that failed can be tried again from the question itself. Every
+// attempt looks at the recorder anew: while the question was open a capture
+// may have begun, or the link may have gone.
 bool MainWindow::stopRecorderBeforeLeaving(const QString& action)
 {
     const QString armed = armedRecorderProjectName();
     if (armed.isEmpty()) return true;
     logInfo(kTag + QStringLiteral("%1前停止工程 '%2' 的Recorder").arg(action, armed));
-    if (m_recorderManager->isProcessingTrigger()) {
-        recorderMessage(QStringLiteral("无法%1").arg(action),
-                        QStringLiteral("工程 '%1' 的Recorder正在上传数据，请等待上传完成后再%2。").arg(armed, action));
-        return false;
+    while (true) {
+        if (m_recorderManager->isProcessingTrigger()) {
+            recorderMessage(QStringLiteral("无法%1").arg(action),
+                            QStringLiteral("工程 '%1' 的Recorder正在上传数据，请等待上传完成后再%2。").arg(armed, action));
+            return false;
+        }
+        QString reason;
+        if (tryStopRecorder(*m_recorderManager, armedRecorderProjectName(), &reason)) return true;
+        const QString text =
+            withReason(QStringLiteral("工程 '%1' 的Recorder未能在目标机上停止，目标机可能仍在录制").arg(armed), reason) +
+            QStringLiteral("。\n\n仍要%1吗？也可以重试。").arg(action);
+        logWarning(kTag + text);
+        if (!showsMessages()) return true;
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(this, QStringLiteral("停止失败"), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+        if (answer != QMessageBox::Retry) return answer == QMessageBox::Yes;
     }
-    if (m_recorderManager->stopRecording(armed)) return true;
-    const QString text =
-        QStringLiteral("工程 '%1' 的Recorder未能在目标机上停止，目标机可能仍在录制。\n\n仍要%2吗？").arg(armed, action);
-    logWarning(kTag + text);
-    if (!showsMessages()) return true;
-    return QMessageBox::warning(this, QStringLiteral("停止失败"), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
 }
